On Linux, some file systems cannot sync a directory: `fsync` on the directory's descriptor is refused as unsupported. `syncDirectory` reports that refusal as a failure, just as it reports a disk error. A settings folder on such a mount therefore never counts as durable, although nothing has gone wrong with the data.

Please make `syncDirectory` work on these mounts by still getting the folder's entries written out, and have it succeed once that is done. Genuine sync errors must still fail with their own reason, and ordinary file syncs must behave as they do now.

`syncDirectory` opens the folder with `O_RDONLY | O_DIRECTORY`, returns false if that fails, and otherwise takes the result of `sync(fd)` as its answer. `sync` calls `::fsync`, repeats the call while it fails with `EINTR`, and returns whether the last result is 0. Every other errno is therefore treated alike: an `EIO` from a failing disk and an `EINVAL` from a file system that has no `fsync` for directories both come back as plain false.

These two cases mean different things. `EIO` says that the kernel tried to write and could not. `EINVAL` on a directory descriptor that has just been opened successfully says that the file system does not offer the operation, so nothing was tried. Some network and shared-folder mounts behave this way for directories, even though `fsync` on their regular files works.

The difference matters to the callers. When a box has just been created, a false result from `syncDirectory` leads into an error branch, so such a mount probably cannot be used for a new box at all. The writer logs that it could not sync the folder, and it would do so after each replacement of the box. Neither reaction fits a mount that is working normally.

The simplest remedy is to ignore the unsupported errno values and return true. I don't want that, because `syncDirectory` would then claim durability without having asked for any. Linux offers a better answer in `syncfs`, which takes any open descriptor and writes out the whole file system that holds it, directory entries included. The folder's descriptor is already open at that point, so `syncfs` needs nothing further.

`syncfs` is a much broader request than `fsync`, since it also flushes data that belongs to other programs on the same mount. For that reason it should run only after `fsync` has been refused as unsupported, never as the first choice. On a file system that can sync directories, the sequence of system calls stays exactly what it is today.

I put the decision about the errno into a small function, `isFolderSyncUnsupported`, which accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. These are the values that say the operation is missing. I leave `EBADF` out because it would point to a problem with the descriptor, and hiding that would be wrong. `EIO`, `ENOSPC` and the rest stay outside the set, so they remain failures.

The fallback belongs in `syncDirectory` and not in `sync`. `sync` is also used for the box's own contents, and there an `EINVAL` can mean that the descriptor refers to something like a pipe, which cannot be synced. Flushing a file system in that situation would turn a legitimate refusal into a success. With the fallback kept to directories, `sync` gives the same results for the same `fsync` outcomes as before.

Both `fsync` and `syncfs` take one descriptor and return 0 or -1 with errno set, and both should be repeated after `EINTR`. I therefore move the loop from `sync` into a helper, `syncWith`, which receives the call as a function pointer. `sync` passes `::fsync` and the fallback passes `::syncfs`. This avoids a second copy of the loop, and the signature is narrow enough that the helper stays about syncing.

`syncfs` is specific to Linux, so the call sits behind `Q_OS_LINUX`, and I include `QtGlobal` for that macro. POSIX has only the global `sync`, which may return before the data is written and reports no error. Using it elsewhere would bring back the empty promise I want to avoid. On other systems the fallback therefore returns false and leaves errno alone, so the caller gets the same refusal as today.

Take a folder on a mount where `fsync` returns -1 with `EINVAL`. Under the present lines `synced` is false, and the reason the caller can read is the text for `EINVAL`. Under the new lines `isFolderSyncUnsupported(EINVAL)` is true, `syncfs` runs, and if it returns 0, `syncDirectory` returns true. Now take a folder where `fsync` fails with `EIO`. The present lines return false with `EIO`, and the new lines do the same without calling `syncfs`.

If the fallback itself fails, for instance with `ENOSPC`, `syncDirectory` returns false and errno holds `ENOSPC`, which is more useful than the earlier `EINVAL`. The errno is still saved after both attempts and before `close(fd)`, so that step needs no change. One limit remains: older Linux kernels can return 0 from `syncfs` without reporting a write error. Even so, the entries have been submitted for writing, which is more than happens today. The introductory comment should describe the fallback, because a reader would not otherwise expect a sync of one folder to reach the whole file system.

A test can pin down the ordinary behaviour directly: `syncDirectory` succeeds on a temporary folder, and it fails with `ENOENT` for a missing folder and with `ENOTDIR` for a regular file, since the open is refused before any sync. A test that `sync` on a pipe still fails would guard the decision to limit the fallback to directories. The fallback itself needs a mount that refuses directory syncs or an interposed `fsync`, so it probably has to be checked by hand. There, `EINVAL` should lead to one `syncfs` call, and `EIO` should lead to none.

@@ -3,10 +3,15 @@
  * syncing and truncating are retried when a signal interrupts them, and short reads and writes are
  * continued where they stopped. The reason for a failure stays in errno, which errorText() reads,
  * so callers must ask for it before another call changes it.
+ *
+ * Not every file system can sync a folder by itself. Where Linux reports that the operation is
+ * missing, syncDirectory() syncs the whole file system that holds the folder instead. A sync that
+ * was tried and went wrong is never covered up this way.
  */
 #include "box_io.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +26,44 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Runs fsync or a call of the same shape on the descriptor, again whenever a signal interrupts it.
+bool syncWith(int (*call)(int), int fd)
+{
+    int result;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a folder's fsync that failed with this errno was refused because the file system lacks
+// the operation. Any other value stands for a real failure.
+bool isFolderSyncUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes out everything pending on the file system that holds the open file or folder, directory
+// entries included. This also flushes the data of other programs, so it is only a fallback.
+bool syncFileSystem(int fd)
+{
+#ifdef Q_OS_LINUX
+    return syncWith(::syncfs, fd);
+#else
+    // POSIX has only sync(), which may return before the data is written and reports no errors.
+    // The refusal that led here stays in errno.
+    Q_UNUSED(fd);
+    return false;
+#endif
 }
 
 } // namespace
@@ -57,11 +100,7 @@
 
 bool sync(int fd)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncWith(::fsync, fd);
 }
 
 bool syncDirectory(const QString &directory)
@@ -71,7 +110,11 @@
     const int fd = open(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = sync(fd);
+    bool synced = sync(fd);
+    // Only a refusal for lack of support leads to the fallback; if that fails too, errno holds
+    // its reason.
+    if (!synced && isFolderSyncUnsupported(errno))
+        synced = syncFileSystem(fd);
     // The close may replace the errno of a failed sync.
     const int savedErrno = errno;
     close(fd);
